The registry file fuzz target does not notice when a rewrite loses what was read. After loading arbitrary bytes and making a change, it confirms that the new file is clean, stable, bounded in size and holds the number just set. A rewrite that silently dropped the user's other keys would still pass, and so would one that replaced a damaged file without setting it aside. We want the target to fail if any loaded key is missing after the change or after reading back, and if a damaged input is not preserved byte for byte. This store holds user settings, so silent loss matters.

The target loads whatever bytes the fuzzer supplies, creates `Fuzz\Key`, sets `n` to 7 and inspects the result. What it inspects concerns only its own change and the shape of the output: the size bound on `written`, an empty `RegistryLoadError` after reloading, and the value of `n`. What the store held before the change is never compared with what it holds afterwards. The result of the first `RegistryLoadError` call is discarded, and so is the result of `RegistryKeyExists` for `Software`.

That leaves room for a serious kind of fault. A writer that emitted only the key just touched would produce a small, clean and repeatable file, and the present checks would accept it. `Registry.h` promises more than that: damaged lines are skipped, everything else is kept, and a damaged file is copied aside with ".bad" before it is first rewritten. I want the target to hold the store to both promises.

For the keys, I walk the tree through `RegistryGetSubkey`, starting from the empty path, which the header defines as the root. The alternative is to parse the input in the harness and work out which keys should load, but that would mean a second parser with its own mistakes. Asking the store before and after needs no knowledge of the file format. `Registry.h` declares no way to list value names, so the comparison is about keys, and the existing check on `n` continues to cover the value that the target sets.

I take three views of the tree. `loaded` is taken before the change, `changed` after the key and number are set, and the last one after the folders are set again and the file is read back. Each path in `loaded` must be in `changed`, and the reread tree must equal `changed`. The first comparison catches a change that damages the store in memory, while the second catches a writer or reader that loses or invents a key. I also bound the growth at two keys, because creating `Fuzz\Key` can add at most `Fuzz` and `Fuzz\Key`.

Suppose the input loads as `Software` and `Software\Maker`, and a faulty writer drops `Software\Maker`. Under the present lines the reload is clean, `n` is 7 and the second write is probably identical to the first, so the run passes. Under the new lines `loaded` has two paths and `changed` has four, while the reread tree has three, so the equality check aborts. With an empty input that loads no keys, `loaded` is empty and `changed` has two paths, which is exactly the permitted growth.

I use a `std::set` of full paths instead of a list in subkey order. The header says that subkeys come in the order they were made, but it does not say that this order survives a rewrite, and the target should not assert more than the contract. The set also gives a cheap extra check, since inserting the same path twice would mean that one parent lists the same name twice. Names are kept as first written, so an input that already holds `fuzz` keeps that spelling, and comparing exact text remains correct. In that case the tree simply grows by less than two.

For damaged input, I keep the outcome of the first `RegistryLoadError` as `damaged` and read the file back into `input` before any change. Take ten bytes that the loader reports as damaged: today the size limit is 128 * 10 + 4096, or 5376 bytes, and nothing asks what became of the original ten. With the new check, some file in the folder with ".bad" in its name must contain exactly those ten bytes. I search the folder because the header gives the marker but not the complete file name. An undamaged input requires no copy, and I make no claim about whether one may exist.

The walk recurses once per key level. The header limits a key path to 32 keys, so the stack depth is small. It also ends only on `NotFound`, and any other failure aborts, so an error from the store cannot pass for the end of a list. The cost is one lookup or more per key for each of three walks, which should be acceptable for inputs of ordinary fuzzing size, although very wide trees will run more slowly.

The target is itself the test, so these checks are what pins the behaviour down. The seeds worth having are a tree with several levels and siblings, one with a damaged line between good ones, and one that already contains `Fuzz\Key` in another case. The comment at the top describes the guarantees of the target, so it has to name the two new ones as well.

@@ -1,12 +1,14 @@
 // A registry file of any bytes loads without harm; a change then rewrites it in
-// a form that reads back cleanly, holds the change, comes out the same when
-// written again, and stays within a bounded size of what was read.
+// a form that reads back cleanly, holds the change and every key that was loaded,
+// comes out the same when written again, and stays within a bounded size of what
+// was read. A damaged file is first set aside byte for byte.
 #include "host/registry/Registry.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -46,6 +48,42 @@
     return text;
 }
 
+// Whether folder holds a file set aside (".bad") with exactly this text.
+bool HasBadCopy(const std::string& folder, const std::string& text) {
+    bool found = false;
+    if (DIR* d = opendir(folder.c_str())) {
+        while (dirent* e = readdir(d)) {
+            const std::string name = e->d_name;
+            if (name.find(".bad") != std::string::npos && ReadFile(folder + "/" + name) == text)
+                found = true;
+        }
+        closedir(d);
+    }
+    return found;
+}
+
+using Keys = std::set<std::u16string>;  // full paths, as first written
+
+void AddKeysBelow(const std::u16string& key, Keys* keys) {
+    using namespace host;
+    for (u32 i = 0;; ++i) {
+        std::u16string name;
+        const RegStatus status = RegistryGetSubkey(RegRoot::User, key, i, &name);
+        if (status == RegStatus::NotFound) return;
+        Check(status == RegStatus::Ok);
+        const std::u16string path = key.empty() ? name : key + u"\\" + name;
+        Check(RegistryKeyExists(RegRoot::User, path));
+        Check(keys->insert(path).second);
+        AddKeysBelow(path, keys);
+    }
+}
+
+Keys AllKeys() {
+    Keys keys;
+    AddKeysBelow(u"", &keys);
+    return keys;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,16 +98,23 @@
         std::fclose(f);
     }
     RegistrySetFolders(folder, folder + "/none");
-    RegistryLoadError(RegRoot::User);
+    const std::string input = ReadFile(file);
+    const bool damaged = !RegistryLoadError(RegRoot::User).empty();
     RegistryKeyExists(RegRoot::User, u"Software");
+    const Keys loaded = AllKeys();
 
     Check(RegistryCreateKey(RegRoot::User, u"Fuzz\\Key") == RegStatus::Ok);
     Check(RegistrySetNumber(RegRoot::User, u"Fuzz\\Key", u"n", 7) == RegStatus::Ok);
     const std::string written = ReadFile(file);
     Check(written.size() <= 128 * size + 4096);
+    Check(!damaged || HasBadCopy(folder, input));
+    const Keys changed = AllKeys();
+    for (const std::u16string& key : loaded) Check(changed.count(key) == 1);
+    Check(changed.size() <= loaded.size() + 2);  // at most Fuzz and its subkey are new
 
     RegistrySetFolders(folder, folder + "/none");
     Check(RegistryLoadError(RegRoot::User).empty());
+    Check(AllKeys() == changed);
     u32 n = 0;
     Check(RegistryGetNumber(RegRoot::User, u"Fuzz\\Key", u"n", &n) == RegStatus::Ok && n == 7);
     Check(RegistrySetNumber(RegRoot::User, u"Fuzz\\Key", u"n", 7) == RegStatus::Ok);
